The Pick window serves both Pick 3 and Pick 4, but the cases that make a write, flush or commit fail always open it for Pick 3. A save that damaged a Pick 4 file, or mishandled its fourth digit after a failure, would go unnoticed there. Please let those cases run for Pick 4 as well, and cover deleting a draw and adding an entry by hand for that game. After each failure the files must be byte for byte as before, the refusal must give the reason, and the window must still show what it showed. The Pick 3 cases stay as they are.

The cases that arm a write, flush or commit fault all get their window from openArmed, and that helper calls open(3) unconditionally. It then takes the snapshot and arms the step given by the test parameter. So whatever files a case lays out, the window under test is the Pick 3 one. The open helper of the fixture already takes game 3 or 4, which means the restriction lies in openArmed and not in the support code.

This matters because the two games share a record layout but do not fill it alike. A Pick record has room for four digits, and a Pick 3 file stores 0 in the fourth. The draw 407 is therefore stored as 4, 0, 7, 0, and a failed save that lost or cleared the fourth digit would leave the same bytes behind. A byte comparison on Pick 3 data cannot notice that. With the Pick 4 draw 4075 the fourth digit is 5, so the same fault changes the file and the comparison fails.

The smallest way to open this up is to give openArmed a game argument that defaults to 3. Existing calls without an argument still reach open(3), so no current case changes. I considered making the game a second test parameter beside the step. That would turn the parameter into a pair, touch the use of GetParam in the helpers, rename the generated tests, and force each case to choose its files and digits by game. Separate Pick 4 cases with literal values are easier to read, and a failing test name says at once which game is affected.

Two cases give the most for their size. Deleting a draw goes through the results history, and adding an entry by hand goes through the entry file, so each of the two file kinds gets a Pick 4 save. The file names need constants beside kDated and kHistory: Pick4Night05Mar2012.lot and XWPick4Night.rtl. They follow the naming the program uses for game 4, and written as literals they stay independent of the code that builds the names.

For the delete case I lay out two Evening draws, 1111 on 4 March and 4075 on 5 March, which makes a history of 44 bytes. Two draws are needed because deleting the last one would remove the file instead of rewriting it, and a removal does not go through the steps this suite arms. If the present openArmed were used with that history, the window would open for Pick 3, where these draws do not belong, and the Pick 4 file would merely sit in the snapshot. With openArmed(4) the delete acts on the 4075 draw, is refused, and the box must still read 4075.

For the entry case the file holds the single entry 1111, and 4075 is typed into the adding window. This number is above 999, so it is valid for Pick 4 and not for Pick 3, which also confirms that the adding window works on the right game. After the refusal the list must have one row, and both Text2 of the Pick window and Text3 of the adding window must read 1. Those are the places where an entry that was never stored could still show up.

Both cases expect the failure sentences that Pick 3 uses, followed by the reason for the armed step. I infer that the window words these sentences the same for both games, since they name the draw or the entries and not the game. The same holds for the window opening on the Evening of 5 March whichever game it is given. Both assumptions are probably safe, but they are what to check first if a new case fails.

The suite is instantiated with Step::Write, Step::Flush and Step::Commit, so the two cases become six tests without any change to the instantiation. The comment on openArmed has to mention the game, because the helper now takes one. No program code is involved: the aim is to pin down behaviour that should already hold for Pick 4.

@@ -25,6 +25,9 @@
 // The Pick 3 Evening entry file for 5 March and the Pick 3 Evening history.
 const QString kDated = QStringLiteral("Pick3Night05Mar2012.lot");
 const QString kHistory = QStringLiteral("XWPick3Night.rtl");
+// The same two files of Pick 4.
+const QString kDated4 = QStringLiteral("Pick4Night05Mar2012.lot");
+const QString kHistory4 = QStringLiteral("XWPick4Night.rtl");
 
 // Evening draws 111 on 4 March and 407 on 5 March, so the window opens with 407 in the box.
 QByteArray twoDraws() {
@@ -46,9 +49,10 @@
         }
         return all;
     }
-    // Opens the window on the files written, then arms the fault for the save that follows.
-    Pick3& openArmed() {
-        Pick3& w = open(3);
+    // Opens the window for game 3 or 4 on the files written, then arms the fault for the save
+    // that follows.
+    Pick3& openArmed(int game = 3) {
+        Pick3& w = open(game);
         // The snapshot is taken after opening so only the save under test is compared, and only
         // then is the parameter's step armed.
         before_ = snapshot();
@@ -110,6 +114,19 @@
     EXPECT_EQ(w.Text1->text(), QStringLiteral("407"));
 }
 
+// The same for Pick 4, whose fourth digit is not 0 here: 4075 stays whole in the file and in the
+// box.
+TEST_P(PickFileSafety, DeletingAPick4Draw) {
+    writeFile(kHistory4,
+              pick(2, 1, 4, 3, 2012, {1, 1, 1, 1}) + pick(0, 2, 5, 3, 2012, {4, 0, 7, 5}));
+    Pick3& w = openArmed(4);
+    messages().expect("Do you really want to delete this draw?", MsgAnswer::Yes);
+    messages().expect(failure("The draw could not be deleted."));
+    w.Command2_Click();
+    expectUnchanged();
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("4075"));
+}
+
 // The list and count keep all three entries after the failed rewrite.
 TEST_P(PickFileSafety, DeletingEntries) {
     writeFile(kDated, entries({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
@@ -176,6 +193,23 @@
     add->Command2_Click();
     expectUnchanged();
     EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(add->Text3->text(), QStringLiteral("1"));
+}
+
+// A Pick 4 number typed with all four digits; the file, the list and both counts keep the one
+// entry.
+TEST_P(PickFileSafety, AddingAPick4EntryByHand) {
+    writeFile(kDated4, entries({{1, 1, 1, 1}}));
+    Pick3& w = openArmed(4);
+    w.Command4_Click();
+    auto* add = platform::Windows::live<AddEntriesP34>(AddEntriesP34::kName);
+    ASSERT_NE(add, nullptr);
+    add->Text1->setText("4075");
+    messages().expect(failure("The entries could not be added."));
+    add->Command1_Click();
+    expectUnchanged();
+    EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.Text2->text(), QStringLiteral("1"));
     EXPECT_EQ(add->Text3->text(), QStringLiteral("1"));
 }
 
